In the VST3 plug-in, the engine learns the host's name only from the name of the running executable. When that name cannot be determined, the engine is told no host name at all, even though most hosts also give their name through the context they pass to initialize. In that case the engine should receive the name the host gives itself, in lower case and at most 255 bytes long, like the executable's name, and never cut in the middle of a character. An executable name that is available keeps priority, and the decision to turn the program list off must not change.

The processor has two sources for the host's name and uses them for separate purposes. In initialize it asks the context for IHostApplication, reads getName, lowers the text and uses the result to decide programsOff. In tellHostName it asks AM_PluginCommon::hostExecutableName, lowers that, strips everything from ".exe" on, limits it to 255 bytes and passes it to engine->setHostName. Neither place knows about the other.

The gap is in tellHostName. Its whole body apart from setPluginApi sits inside a check that the executable name is not empty. When the name is empty, setHostName is never called and the engine keeps whatever name it started with. Yet initialize may have read a perfectly good name from the context a moment earlier, and that name is a local variable that is dropped once programsOff is set.

This matters because the engine offers the name back through getHostName, so anything that adapts to the host or reports it probably relies on it. A missing name there is worse than the host's own name for itself, even if the two sources spell the same host slightly differently.

I keep the executable first and use the application name only as a fallback. Preferring the application name would be tempting, since it is the official VST3 source, but it would change the name the engine receives in hosts that work today. Code that compares the name probably expects the executable's spelling. A fallback affects only the case where there is nothing usable now.

The query has to run in two places, so it becomes a file-local function that takes the context and returns UTF-8 text, empty on any failure. It keeps the present steps: check the context, query the interface, accept the name only when getName returns kResultOk, and release the interface whether or not the name was accepted. The alternative is to keep the name from initialize in a member or to pass it down through createAudioMan and tellHostName. Both would change the class declaration for a value that is needed once, so asking the context again is the smaller step.

For tellHostName the context comes from getHostContext. AudioEffect holds that context with a reference, and initialize calls AudioEffect::initialize before it does anything with names, so the context should be set by the time the engine is created. This is a new dependency on the order of the calls, so I state it in a comment where createAudioMan calls tellHostName. That call also stays ahead of engage, so the engine has the name before it builds its modules.

The initialize side needs care, because programsOff must come out the same. Today the local text starts as "Unknown" and becomes "unknown" when no name is found. The new function returns an empty string instead. The programsOff expression already begins with a check that the text is not empty, so it gives false for the empty string, and it also gives false for "unknown", which does not occur in the six-letter word it is searched for in.

The 255-byte limit in initialize can go for the same reason. The search looks for the host's text inside a six-letter word, so a text of more than 255 bytes fails whether it is shortened or not. The limit only has meaning for the text handed to the engine, and that is where it stays.

The limit itself needs a small improvement for the new source. The name is read into a String128, and toUtf8 can turn its units into three bytes each, so the result can exceed 255 bytes. Take one ASCII letter followed by 126 characters of three bytes each, 379 bytes in total. A plain resize(255) would keep the letter, 84 whole characters and two bytes of the next one, which is not valid UTF-8. The new shortening looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so it ends at 253 bytes, after a whole character.

The executable name goes through the same shortening. For a name of up to 255 bytes nothing changes, and a file name on Linux normally cannot be longer than that. The result therefore differs only for an overlong name that would otherwise lose part of a character.

A typical example shows the difference. Suppose hostExecutableName returns an empty string and the context answers "My Host". Under the present lines the condition is false, setHostName is not called and the engine is told only the API name. Under the new lines the executable part is empty, the application name is lowered to "my host", and setHostName receives that. If instead the executable name is "MyHost.exe", both the present and the new lines pass "myhost", and the context is not queried a second time.

One corner behaves differently on purpose. An executable name that begins with ".exe" becomes an empty string after the suffix is stripped, and the present lines still pass that empty string to the engine. The new lines test for emptiness after stripping, so this case falls back to the application name too. If both sources are empty, setHostName is not called, just as with an empty executable name today, and setPluginApi("VST3") still runs in every case.

Both names go through one lowering function that keeps the existing std::tolower per byte. I considered restricting it to ASCII, because the application name may contain other characters, but that would be a separate decision about a step that already works this way for both names. Sharing the function keeps the two call sites consistent without altering the lowered text.

A test should use a host context whose IHostApplication returns a mixed-case name and check that programsOff comes out as before, including with no context and with a getName that fails. It should also check that the interface is released after each query. The fallback itself needs a run in which hostExecutableName is empty, and whether the test program can arrange that still has to be checked. Where it can, the cases to pin down are the lowered application name, the 379-byte name shortened to 253 bytes, and no call to setHostName when both sources are empty.

@@ -21,10 +21,58 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The longest host name the engine is given, in bytes without the terminator.
+constexpr std::size_t kMaxHostNameBytes = 255;
+// An executable's name is cut where this begins.
+constexpr std::string_view kExecutableSuffix = ".exe";
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Shortens a UTF-8 text to at most limit bytes without cutting a character in two.
+void limitUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // The first byte to go must begin a character, not continue one.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// The name the host gives itself through its context, in UTF-8; empty without a context, when the
+// context is no IHostApplication or when the host refuses the name.
+std::string hostApplicationName(FUnknown* context) {
+    if (context == nullptr) return {};
+    IHostApplication* app = nullptr;
+    if (context->queryInterface(IHostApplication::iid.bytes, reinterpret_cast<void**>(&app)) != kResultOk ||
+        app == nullptr)
+        return {};
+    std::string text;
+    String128 name{};
+    if (app->getName(name) == kResultOk) text = AM_VST3_Text::toUtf8(name, 128);
+    app->release();
+    return text;
+}
+
+// The running executable's name in lower case, without its suffix; empty when it is not known.
+std::string hostExecutableStem() {
+    std::string name = lowerCase(AM_PluginCommon::hostExecutableName());
+    const std::size_t suffix = name.find(kExecutableSuffix);
+    if (suffix != std::string::npos) name.resize(suffix);
+    return name;
+}
+
+} // namespace
 
 AM_VST3_Processor::AM_VST3_Processor(std::int32_t pluginId_)
     : pluginId(pluginId_), creatingThread(std::this_thread::get_id()) {}
@@ -158,21 +206,8 @@
     AudioEffect::initialize(context);
     initialized = true;
 
-    std::string hostName = "Unknown";
-    if (context != nullptr) {
-        IHostApplication* app = nullptr;
-        if (context->queryInterface(IHostApplication::iid.bytes, reinterpret_cast<void**>(&app)) ==
-                kResultOk &&
-            app != nullptr) {
-            String128 name{};
-            if (app->getName(name) == kResultOk) hostName = AM_VST3_Text::toUtf8(name, 128);
-            app->release();
-        }
-    }
-    if (hostName.size() > 255) hostName.resize(255);
-    std::string lower = hostName;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Empty when the host does not give its name.
+    const std::string lower = lowerCase(hostApplicationName(context));
     // Cubase handles program lists its own way: any part of the word turns ours off.
     programsOff = !lower.empty() && std::string_view("cubase").find(lower) != std::string_view::npos;
 
@@ -194,6 +229,7 @@
 void AM_VST3_Processor::createAudioMan() {
     AM_printMessage("INIT AudioProcessor %d", pluginId);
     engine.reset(new Korvane_AudioMan(pluginId, &Korvane_productModules()));
+    // After AudioEffect::initialize: the name may have to come from the host context.
     tellHostName();
     engine->engage();
     if (AM_ParaMan* manager = engine->getParameterManager()) manager->setChangeListener(this);
@@ -210,15 +246,12 @@
 }
 
 void AM_VST3_Processor::tellHostName() {
-    std::string name = AM_PluginCommon::hostExecutableName();
-    if (!name.empty()) {
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const std::size_t dotExe = name.find(".exe");
-        if (dotExe != std::string::npos) name.resize(dotExe);
-        if (name.size() > 255) name.resize(255);
-        engine->setHostName(name.c_str());
-    }
+    // The executable's name comes first; the name the host gives itself stands in when there is
+    // none. Without either the engine keeps the name it has.
+    std::string name = hostExecutableStem();
+    if (name.empty()) name = lowerCase(hostApplicationName(getHostContext()));
+    limitUtf8(name, kMaxHostNameBytes);
+    if (!name.empty()) engine->setHostName(name.c_str());
     engine->setPluginApi("VST3");
 }
 
